The pick-list source tests let several wrong implementations through. After a load, only some texts of the two items are compared. No test names a display field of its own or a store field that exists, and only a missing store field is tried. The reload check looks at the item count alone, so a pointless reopening of the data set goes unnoticed. The filter cases would not notice matches on the store value or display text.

Tighten the tests so that these mistakes fail, and also cover refilling a cleared list. All present checks must still hold.

The loader turns each record into an item with three texts, and each text has its own field name in `PickListDataSet`. The current test compares three of the six texts that two items carry: the store value and display text of item 0, and the pick-list text of item 1. Suppose a loader kept the store value and display text of the first record for every item. Item 1 would then hold "10", "Краски" and "Кисти малярные". The current checks accept that, because they never look at the store value or display text of item 1.

I therefore want every loaded item compared as a whole. A small helper, `expectItem`, takes an item and the three expected texts, and the test calls it once per record. For the faulty loader above, the call for item 1 expects "11" and "Кисти", so both comparisons fail. I considered giving `PickListItem` an equality operator, but that would change a header for the sake of a test. Three separate `EXPECT_EQ` lines also show which text is wrong. The helper includes the three existing comparisons, so nothing is lost.

Field names are the next gap. The first test relies on ID and NAME as defaults for the store value and the display text, and the failure test only sets the store field to "CODE", which does not exist. A loader that always read the display text from NAME, whatever `displayFieldName` said, would pass both. The clearest remedy is a load in which no name keeps its default: the display text comes from FULLNAME, the pick-list text from ID and the store value from NAME. The first item must then be "Краски", "Краски и эмали" and "10", in the order store, display, pick list. Because all three names move at once, a text taken from a default field, or two names mixed up, shows immediately.

The header promises that the data set is closed on every path, also when a field is missing, and it does not limit that to the store field. The current test covers only the store field. I turn it into a loop over three sources, each with "CODE" in a different place, and keep the same three expectations for each: `DataError` is thrown, the data set is closed and the list is empty. The header does not name the exception type, so I infer from the store case that the other two fields probably go through the same required-field lookup. `requireField` is documented to throw `DataError`.

The three sources share one data set and one list on purpose. If a failed load left the data set open or left an item behind, the expectations of that pass would report it. A `SCOPED_TRACE` with the display and pick-list names tells the passes apart: "CODE" appears in one of the two names, or in neither when the store field is the missing one.

The reload check is weak in a different way. It puts one item into the list, loads again and expects a size of 1. A loader that opened the data set, read it and only then noticed the existing item would pass, although the contract says it does nothing in that case. For a large select that would be a wasted query. The `afterOpen` hook of the data set gives a direct way to observe this, so I count the openings and expect 0 after the second load.

A counter that stays at 0 proves little if the hook is never called. I therefore clear the list and load once more, expecting two items and exactly one opening. This shows that the counter works, and it also pins down that a cleared list counts as empty and is filled again. The hook captures a local counter by reference, which is safe here because it only has to run during loads inside the test.

The filter cases all type text that says nothing about the other two texts of an item. The display texts there are single letters, so "br" cannot match one of them even in a filter that wrongly looked at display texts. Typing "b" does expose it: the right answer is indices 4 and 5, from "Brush" and "bROOM", while the faulty filter would add index 1, whose display text is "b". Typing "d" and "4" must give no match, since they occur only as the display text and store value of the item at index 3. These fit into the existing table, and the comment above the test should state the rule.

I leave out a data set that is already open before the load. The header says it ends closed, but it does not say whether reading starts at the first record or at the current cursor. An expectation about the items there would rest on a guess. The loader itself needs no change, since all of the new expectations follow from its documented behaviour.

@@ -24,6 +24,14 @@
     return ds;
 }
 
+// Checks all three texts of an item, so that a text read from the wrong field or record shows.
+void expectItem(const grid::PickListItem& item, const std::string& store,
+                const std::string& display, const std::string& pickList) {
+    EXPECT_EQ(item.storeValue, store);
+    EXPECT_EQ(item.displayText, display);
+    EXPECT_EQ(item.pickListText, pickList);
+}
+
 }  // namespace
 
 // With only the pick-list field named, the store value comes from ID and the display text from
@@ -36,32 +44,53 @@
     grid::PickList items;
     loadPickListItems(src, items);
     ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items.at(0).storeValue, "10");
-    EXPECT_EQ(items.at(0).displayText, "Краски");
-    EXPECT_EQ(items.at(1).pickListText, "Кисти малярные");
+    expectItem(items.at(0), "10", "Краски", "Краски и эмали");
+    expectItem(items.at(1), "11", "Кисти", "Кисти малярные");
     EXPECT_FALSE(ds->isOpen());
-    // A list that holds items is not loaded again.
+    // A list that holds items is not loaded again, and the data set is not even opened for it;
+    // once cleared, the list is filled afresh.
+    int opens = 0;
+    ds->afterOpen = [&opens](data::DataSet&) { ++opens; };
     items.setItems({{"1", "x", "x"}});
     loadPickListItems(src, items);
     EXPECT_EQ(items.size(), 1);
+    EXPECT_EQ(opens, 0);
+    items.clear();
+    loadPickListItems(src, items);
+    EXPECT_EQ(items.size(), 2);
+    EXPECT_EQ(opens, 1);
+}
+
+// With none of the three names left at its default, each text follows the field named for it.
+TEST(PickListLoad, EachTextComesFromItsNamedField) {
+    auto ds = groups();
+    grid::PickList items;
+    loadPickListItems({ds.get(), "FULLNAME", "ID", "NAME"}, items);
+    ASSERT_EQ(items.size(), 2);
+    expectItem(items.at(0), "Краски", "Краски и эмали", "10");
+    expectItem(items.at(1), "Кисти", "Кисти малярные", "11");
 }
 
 TEST(PickListLoad, MissingFieldFailsAndClosesTheDataSet) {
     auto ds = groups();
-    PickListDataSet src;
-    src.dataSet = ds.get();
-    src.storeFieldName = "CODE";
     grid::PickList items;
-    // A store field the data set lacks throws DataError, yet the data set ends closed and no item
-    // is added.
-    EXPECT_THROW(loadPickListItems(src, items), data::DataError);
-    EXPECT_FALSE(ds->isOpen());
-    EXPECT_TRUE(items.empty());
+    // Whichever of the three fields the data set lacks, the load throws DataError, yet the data
+    // set ends closed and no item is added.
+    const PickListDataSet sources[] = {{ds.get(), "NAME", "NAME", "CODE"},
+                                       {ds.get(), "CODE", "NAME", "ID"},
+                                       {ds.get(), "NAME", "CODE", "ID"}};
+    for (const PickListDataSet& src : sources) {
+        SCOPED_TRACE("display " + src.displayFieldName + ", pick list " + src.pickListFieldName);
+        EXPECT_THROW(loadPickListItems(src, items), data::DataError);
+        EXPECT_FALSE(ds->isOpen());
+        EXPECT_TRUE(items.empty());
+    }
 }
 
 // Matches are the indices, in list order, of items whose pick-list text starts with the typed
 // text, ignoring case, Cyrillic and Ё included. A trailing space or extra characters leave no
-// match, and empty text matches every item.
+// match, and empty text matches every item. Typed text that begins only the store value or the
+// display text of an item does not match it.
 TEST(PickListFilter, CaseBlindPrefix) {
     const grid::PickList items{{"1", "a", "Краски"}, {"2", "b", "кисти"}, {"3", "c", "Клей"},
                                {"4", "d", "КРАН"},   {"5", "e", "Brush"}, {"6", "f", "bROOM"},
@@ -74,6 +103,7 @@
         {"кр", {0, 3}}, {"КИ", {1}}, {"к", {0, 1, 2, 3}},         {"br", {4, 5}},
         {"BRU", {4}},   {"ё", {6}},  {"", {0, 1, 2, 3, 4, 5, 6}}, {"кра ", {}},
         {"Кран!", {}},
+        {"b", {4, 5}},  {"d", {}},   {"4", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(f.matching(c.typed), c.expected) << c.typed;
